Header normalization should give the same result for headers that a reader cannot tell apart. Today, a non-ASCII header written with a combining accent normalizes to different bytes than the same header with the precomposed letter. Invisible characters such as variation selectors also survive, and so do marks whose symbol was dropped, so "✔️ Done" does not normalize to "done".

Normalized headers should be in NFC and free of invisible characters. A mark should stay only when the letter or number it belongs to stays. Results for pure ASCII headers must not change.

For a header that is not pure ASCII, normalizeHeader lower-cases the text, walks it scalar by scalar, and appends each scalar for which isLetterMarkOrNumber is true. Each scalar is judged alone, and the result is returned exactly as collected. This causes both problems. A decomposed accent is copied as decomposed, and a mark counts as worth keeping whatever happened to the character in front of it.

Take "Café" in its two spellings. With the precomposed letter, the present loop gives the five bytes 63 61 66 C3 A9. With "e" followed by U+0301 it gives six bytes, 63 61 66 65 CC 81, because the letter and the mark both pass the category test. The two headers are canonically equivalent, yet any bytewise use of the normalized form sees two different names.

The second case is "✔️ Done", which is U+2714, U+FE0F, a space and "Done". U+2714 is a symbol and is dropped, but the variation selector U+FE0F has general category Mn, so it passes as a mark. The present result is U+FE0F followed by "done", seven bytes instead of four. A header that holds only that tick normalizes to a lone invisible scalar rather than to an empty string.

I want composition as the last step, after the filtering, so I return nfc(normalized). Composing only the input would not be enough. Lower-casing can produce a sequence that has a precomposed form even though its upper-case source has none: "J" with U+030C has no single upper-case scalar, but its lower-case form composes to U+01F0. Dropping an invisible scalar can also bring a letter and a mark together. Composing at the end covers both cases, and the returned text is in NFC whichever way the header was typed.

Composing alone would make the stray marks worse, though. In "A=\u0301" the accent belongs to the equals sign. If the loop dropped the sign and kept the accent, nfc would attach the accent to the "a" and invent the letter "á". I therefore track in baseKept whether the last visible non-mark scalar was kept, and append a mark only if it was. That header then gives "a". A mark at the very start, with nothing before it, is dropped too, since baseKept begins as false. The same rule keeps the filter consistent across canonical equivalents: U+2260 is dropped as a symbol, and its decomposed form "=" plus U+0338 now disappears completely as well.

Invisible characters need their own test before that rule. A zero-width joiner is a format character, so the present loop already drops it, but it is not a mark. If it went through the baseKept update, it would count as a dropped base and the next mark would be lost. Bengali writes U+09B0, U+200D, U+09CD, U+09AF, where the virama follows the joiner and must survive. Skipping invisible scalars with continue, before baseKept is touched, leaves the virama with its letter. The result for that sequence is U+09B0, U+09CD, U+09AF, the same as today.

For deciding what is invisible, I prefer ICU's Default_Ignorable_Code_Point property to a hand-written list of variation selectors. It covers the variation selectors, the joiners, the soft hyphen and the combining grapheme joiner, and it follows the Unicode data that ICU ships. It also covers the Hangul fillers, which are letters by category and are kept today. Dropping them is a change, but it is the wanted one, because they show nothing in a header. u_hasBinaryProperty comes from the same ICU character-property API as u_charType and u_getIntPropertyValue, so no new include is needed.

The mark test would be a third copy of the U_GET_GC_MASK expression that isLetterMarkOrNumber and isPunctuation each spell out. I put the expression into one small helper, hasCategory, and let all three use it. The masks stay the same, so both public classifiers answer as before. I leave isLetterMarkOrNumber itself alone in meaning, because the rule proposal code calls it directly and expects marks to count.

ASCII headers return before any of this, and an ASCII text has neither combining marks nor default-ignorable characters, so nothing is missing there. For other headers the extra cost is one property lookup and one category lookup per scalar, plus the final composition, which is small for texts as short as headers. What still has to be checked is whether anything stores normalized headers between runs; they are probably computed fresh each time.

Tests should pin down that both spellings of "Café" give the same precomposed result, that "✔️ Done" gives "done", and that a header with only the tick gives an empty string. "#️⃣ Orders" is a good addition, since the enclosing keycap U+20E3 has to go with its dropped "#", leaving "orders". "A=\u0301" should give "a", which guards the order of filtering and composing, and the Bengali sequence should keep its virama. An ASCII case such as "First_Name" should still give "firstname".

@@ -6,6 +6,8 @@
  * `throwOnICUFailure`. Each thread creates one break iterator and one case map and reuses them.
  * `GraphemeCursor` clones that break iterator and opens an ICU text over the bytes it is given
  * without copying them, so those bytes must outlive the cursor.
+ * Normalized headers are in NFC and hold no invisible characters, so headers that differ only in
+ * how their accents are encoded, or in characters that do not show, normalize to the same bytes.
  */
 #include "engine/text/Unicode.h"
 
@@ -49,6 +51,24 @@
 {
     // The range from '\t' to '\r' covers the bytes 0x09 to 0x0D.
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether the general category of `scalar` is in `categories`, a union of ICU's U_GC_*_MASK values.
+bool hasCategory(char32_t scalar, uint32_t categories)
+{
+    return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & categories) != 0;
+}
+
+bool isMark(char32_t scalar)
+{
+    return hasCategory(scalar, U_GC_M_MASK);
+}
+
+// Characters that show nothing by themselves: variation selectors, joiners, soft hyphens, fillers.
+// Some of them are marks or letters by category, so the category alone does not tell them apart.
+bool isInvisible(char32_t scalar)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 void throwOnICUFailure(UErrorCode status, const char* operation)
@@ -136,8 +156,7 @@
     if (scalar < 0x80)
         return isASCIILetterOrDigit(static_cast<char>(scalar));
     // Matches the general categories of letters, marks and numbers.
-    constexpr uint32_t categories = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
-    return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & categories) != 0;
+    return hasCategory(scalar, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
 }
 
 bool hasNumericType(char32_t scalar)
@@ -147,7 +166,7 @@
 
 bool isPunctuation(char32_t scalar)
 {
-    return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_P_MASK) != 0;
+    return hasCategory(scalar, U_GC_P_MASK);
 }
 
 bool isCurrencySymbol(char32_t scalar)
@@ -435,14 +454,26 @@
                 normalized.push_back(asciiLower(byte));
         return normalized;
     }
-    // The whole header is lower-cased first; then only letters, marks and numbers are kept.
+    // The whole header is lower-cased first; then only letters and numbers are kept, with the marks
+    // that belong to them.
     const std::string lower = lowercased(header);
+    // Whether the last visible character that is not a mark was kept. Marks share its fate: the
+    // enclosing keycap of "#\uFE0F\u20E3" goes with the "#". A mark with nothing before it is dropped.
+    bool baseKept = false;
     for (std::size_t position = 0; position < lower.size();) {
         const char32_t scalar = nextScalar(lower, position);
-        if (isLetterMarkOrNumber(scalar))
+        // Skipped without touching `baseKept`: a joiner may stand between a letter and its mark, as
+        // in Bengali, and the mark still belongs to the letter.
+        if (isInvisible(scalar))
+            continue;
+        if (!isMark(scalar))
+            baseKept = isLetterMarkOrNumber(scalar);
+        if (baseKept)
             appendScalar(normalized, scalar);
     }
-    return normalized;
+    // Composed last, because lower-casing and dropping characters can both leave a letter and a mark
+    // that have a single composed form.
+    return nfc(normalized);
 }
 
 }  // namespace rowlark::text
